GetSystemFileNumber tells a metafile by its $FILE_NAME, and only the $MFT's own record is still known once that attribute has moved to an extension record. The root folder, $Bitmap, $BadClus and $Secure can outgrow their records too. They then get -1, so the scans no longer pass them over as system files. Give these four their numbers as well when the base record still identifies them: its record number, the hidden and system bits, an attribute list, and the directory flag or the start of the file's main stream. The named tests and IsMftRecord must answer as they do today.

GetSystemFileNumber looks up the first $FILE_NAME of a base record and compares it with the table. When there is no $FILE_NAME, it asks IsMftRecordWithoutItsName and returns 0 or -1. That helper accepts one file only, because it returns false as soon as GetRecordNumber() is not 0. Every other metafile whose name has moved to an extension record therefore gets -1.

The move is not peculiar to the $MFT. NTFS shifts attributes into extension records whenever a record runs out of room, and a few other metafiles grow with use. The root folder's index grows with its entries, $Bitmap can become fragmented when a volume is extended, $BadClus gains runs with each bad cluster, and $Secure collects security descriptors. The remaining metafiles are less likely to fill a record, so I leave them to be known by name.

The result matters beyond this function. IsSystemMetafile requires a system-file number together with the hidden and system bits, and both scan builders skip the records for which it is true. A nameless $Secure record is not skipped there today, so it is probably carried on as if it were a user's file. The $MFT analyser also takes the number of each valid record, and it probably gains from knowing more of them.

The evidence for the $MFT is a good model: a base record, record number 0 in the header, hidden and system, an attribute list, no $FILE_NAME, and the first extent of the unnamed $DATA at VCN 0. All of it carries over except the last item, which differs by file. The root folder is a directory, so its directory flag is the natural sign. $Bitmap has its content in the unnamed stream, as the $MFT does. $BadClus and $Secure keep theirs in the named streams $Bad and $SDS.

Simply allowing more record numbers in the present helper would not work. Its loop passes over named streams and lets the first unnamed one decide. For $Secure it would normally find no unnamed stream and return false. For $BadClus it would meet the unnamed stream, which is normally empty and resident, and return false as well. The root folder has no $DATA to look at. The check has to know what to expect of each file.

I put that knowledge into kSystemFiles, because the table already pairs the number with the name and a second list could drift away from it. Each row gets a Kept value and, where needed, a stream name. The default is Kept::Nothing, so a row without the extra fields is known by its name alone. An empty stream name stands for the unnamed $DATA, which is what the $MFT and $Bitmap rows need.

The rows 32 to 34 need care. $Quota, $ObjId and $Reparse have numbers in the table, but the constants place the metafiles' fixed records below kFirstReservedRecord, which is 12, and user files start at 24. A user's file can thus have record number 32, and matching such a row by record number would be wrong. A static_assert beside the existing one refuses any row that is both matched by record number and numbered 12 or higher. It also refuses a stream name on a row that does not use one.

The search for the stream becomes HoldsStreamStart, which keeps the limit of 64 $DATA attributes and the rule that the first extent of the wanted stream decides. For the unnamed stream I keep testing IsNamed() and do not compare GetName() with an empty string. GetName() is also empty when a name does not lie inside the attribute, so a damaged named stream could otherwise pass for the unnamed one.

GetNumberWithoutName then gathers the shared conditions and looks for the row. The conditions are those the $MFT test has now, only in a different order, and none of them has a side effect that could make the order matter. For record number 0 it reaches the $MFT row and asks for the unnamed stream's start. IsMftRecord can therefore compare the result with 0 and give the same answer as before, which also makes the old helper unnecessary.

I considered letting IsMetafileNamed accept nameless records too, so that IsBitmapRecord would recognise such a $Bitmap. I decide against it. Its declaration promises that the first $FILE_NAME is the name, and callers that recognise $Bitmap probably go on to read its $DATA. A record with an attribute list may hold only the first extent of that stream, so a match could lead to a bitmap cut short. I state this in the comment there, since the two functions now differ for such a record.

Take a valid base record with number 9, attributes 0x06, an attribute list, no $FILE_NAME, and a non-resident $DATA named $SDS that starts at VCN 0. At present the helper stops at the record number, and GetSystemFileNumber returns -1. With the new code the $Secure row matches the number, HoldsStreamStart finds $SDS at VCN 0, and the result is 9. IsSystemMetafile is then true, because the hidden and system bits are set.

Now take number 8 with an unnamed resident $DATA followed by a non-resident $Bad at VCN 0. The result today is again -1. Under the new code the unnamed stream is passed over because its name is not $Bad, the second one decides, and the result is 8. If $Bad began at VCN 500 here, because its first extent lay in another record, the result would stay -1. I accept that strictness, since a wrong match would hide a file from the user.

Tests should pin down one nameless record for each of the numbers 5, 6, 8 and 9, and the unchanged 0 for the $MFT. On the refusing side, they should cover number 5 without the directory flag, number 9 whose only stream has another name, a missing attribute list, a missing system bit, and number 32 as a directory. A nameless $Bitmap should get 6 from GetSystemFileNumber while IsBitmapRecord stays false, and IsMftRecord should be false for all four new files.

The cost is small. Records that have a $FILE_NAME never reach the new code from GetSystemFileNumber, and those without one mostly fail on the extension or attribute-list test. No signature changes, so callers compile as they are. The comment on GetSystemFileNumber's declaration names only the $MFT as the nameless case, and it should be widened separately.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// What the base record of a metafile must still show to be known once its $FILE_NAME has moved to an
+// extension record.
+enum class Kept {
+    Nothing,     // the file is known by its name alone
+    StreamStart, // the first extent of the $DATA stream that holds the file's content
+    Folder,      // the directory flag
+};
+
 // One row of the system-file table, pairing a record number with its name.
 struct SystemFile {
     int number;
     std::u16string_view name;
+    Kept kept = Kept::Nothing;
+    std::u16string_view stream = {}; // for StreamStart: the stream's name, empty for the unnamed $DATA
 };
 
 // Numbers 12 to 31 have no row, so GetSystemFileNumber never returns them.
 constexpr SystemFile kSystemFiles[] = {
-    {0, u"$MFT"},     {1, u"$MFTMirr"}, {2, u"$LogFile"}, {3, u"$Volume"},  {4, u"$AttrDef"},
-    {5, u"."},        {6, u"$Bitmap"},  {7, u"$Boot"},    {8, u"$BadClus"}, {9, u"$Secure"},
-    {10, u"$UpCase"}, {11, u"$Extend"}, {32, u"$Quota"},  {33, u"$ObjId"},  {34, u"$Reparse"},
+    {0, u"$MFT", Kept::StreamStart},
+    {1, u"$MFTMirr"},
+    {2, u"$LogFile"},
+    {3, u"$Volume"},
+    {4, u"$AttrDef"},
+    {5, u".", Kept::Folder},
+    {6, u"$Bitmap", Kept::StreamStart},
+    {7, u"$Boot"},
+    {8, u"$BadClus", Kept::StreamStart, u"$Bad"},
+    {9, u"$Secure", Kept::StreamStart, u"$SDS"},
+    {10, u"$UpCase"},
+    {11, u"$Extend"},
+    {32, u"$Quota"},
+    {33, u"$ObjId"},
+    {34, u"$Reparse"},
 };
 // GetSystemFileNumber passes over every name that does not begin so.
 static_assert([] {
@@ -29,6 +51,15 @@
         if (f.name.empty() || (f.name[0] != u'$' && f.name[0] != u'.')) return false;
     return true;
 }());
+// A row can be matched by record number only where that number is fixed for a metafile: from
+// kFirstReservedRecord on, a record with the row's number may be any file. Only StreamStart uses a stream name.
+static_assert([] {
+    for (const SystemFile& f : kSystemFiles) {
+        if (f.kept != Kept::Nothing && uint64_t(f.number) >= ntfs::kFirstReservedRecord) return false;
+        if (f.kept != Kept::StreamStart && !f.stream.empty()) return false;
+    }
+    return true;
+}());
 
 // Both the hidden and the system bit must be set. A record without $STANDARD_INFORMATION is false.
 bool HasHiddenSystem(const CNTFSFileRecord& record)
@@ -39,27 +70,41 @@
     return (si.GetSIFileAttributes() & need) == need;
 }
 
-// The $MFT's own record on a volume used long enough that the $MFT's runs outgrew it: its $FILE_NAME (and
-// the later extents of its $DATA) moved to extension records that its attribute list names. What stays is
-// record number 0 in the header, hidden and system, the attribute list, and the first extent of the unnamed
-// $DATA (the $MFT can only be found through it).
-bool IsMftRecordWithoutItsName(const CNTFSFileRecord& record)
-{
-    // Extension records never qualify: only a base record carries the attribute list and the first
-    // $DATA extent.
-    if (!record.IsValid() || record.IsExtension() || !HasHiddenSystem(record)) return false;
-    if (!record.HasRecordNumber() || record.GetRecordNumber() != 0) return false;
-    if (record.FindAttribute(ntfs::kAttrFileName) || !record.FindAttribute(ntfs::kAttrAttributeList)) return false;
-    // Named $DATA streams are passed over, and the first unnamed one decides. A record with only
-    // named streams, or with more than 64 of them, is false.
+// The record holds the first extent of its non-resident $DATA stream of this name (empty: the unnamed one).
+bool HoldsStreamStart(const CNTFSFileRecord& record, std::u16string_view stream)
+{
+    // Other streams are passed over, and the first $DATA of the wanted one decides. A record without
+    // it among its first 64 $DATA attributes is false.
     for (int n = 0; n < 64; ++n) {
         const CNTFSAttributeHeader data = record.FindAttribute(ntfs::kAttrData, n);
         if (!data) return false;
-        if (!data.IsNamed()) return data.IsNonResident() && data.GetStartVcn() == 0;
+        // GetName is empty for a damaged name too, so the unnamed stream is told by IsNamed.
+        const bool wanted = stream.empty() ? !data.IsNamed() : data.GetName() == stream;
+        if (wanted) return data.IsNonResident() && data.GetStartVcn() == 0;
     }
     return false;
 }
 
+// The number of the metafile whose own record this is although its $FILE_NAME is gone from it, or -1. On a
+// volume used long enough, a metafile's runs or index can outgrow its record: its $FILE_NAME (and the later
+// extents of its streams) moved to extension records that its attribute list names. What stays is the record
+// number in the header, hidden and system, the attribute list, and what the table row says is kept (for the
+// $MFT the first extent of the unnamed $DATA, as the $MFT can only be found through it).
+int GetNumberWithoutName(const CNTFSFileRecord& record)
+{
+    // Extension records never qualify: only a base record carries the attribute list.
+    if (!record.IsValid() || record.IsExtension() || !record.HasRecordNumber()) return -1;
+    if (record.FindAttribute(ntfs::kAttrFileName) || !record.FindAttribute(ntfs::kAttrAttributeList)) return -1;
+    if (!HasHiddenSystem(record)) return -1;
+    const uint32_t number = record.GetRecordNumber();
+    for (const SystemFile& f : kSystemFiles) {
+        if (f.kept == Kept::Nothing || uint32_t(f.number) != number) continue;
+        const bool shown = f.kept == Kept::Folder ? record.IsDirectory() : HoldsStreamStart(record, f.stream);
+        return shown ? f.number : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the first $FILE_NAME is compared. The first matching table row gives the number.
@@ -67,8 +112,8 @@
 {
     if (!record.IsValid() || record.IsExtension()) return -1;
     const CNTFSAttributeHeader fn = record.FindAttribute(ntfs::kAttrFileName);
-    // With no $FILE_NAME at all, the record can still be the $MFT's own.
-    if (!fn) return IsMftRecordWithoutItsName(record) ? 0 : -1;
+    // With no $FILE_NAME at all, the record can still be that of a metafile which outgrew it.
+    if (!fn) return GetNumberWithoutName(record);
     // Every system name begins with '$' or is "."; other names (nearly every record) need no comparison.
     const auto name = fn.GetFNNameBytes();
     // Fewer than 2 bytes cannot hold even one UTF-16 code unit.
@@ -92,6 +137,9 @@
 {
     // Both the name and the hidden-and-system bits are required, so a user file that happens to
     // carry a system name does not match.
+    // A record whose $FILE_NAME moved to an extension record does not match either, even where
+    // GetSystemFileNumber tells its number: it may hold only the first extent of its $DATA, too little
+    // for a caller that goes on to read the file.
     if (!record.IsValid() || !HasHiddenSystem(record)) return false;
     return CompareFileName(record.FindAttribute(ntfs::kAttrFileName), name);
 }
@@ -106,7 +154,7 @@
 {
     // The named test is tried first, and the fallback covers the $MFT record whose $FILE_NAME
     // moved to an extension record.
-    return IsMetafileNamed(r, u"$MFT") || IsMftRecordWithoutItsName(r);
+    return IsMetafileNamed(r, u"$MFT") || GetNumberWithoutName(r) == 0;
 }
 bool IsMftMirrRecord(const CNTFSFileRecord& r)
 {
